When the cut tool plays a fragment or a preview in a terminal, it prints "playing … to …" and then nothing more until playback ends. Someone listening for a good cut point hears it but cannot tell at what time it came, and Ctrl-C does not say where it stopped.

While playing on a terminal, show the time in the source that is being heard, keep it current on one line, and leave the time where playback ended. When a signal stops playback, report where it stopped. Print none of this with quiet or when standard output is not a terminal. Exit statuses stay the same.

Today listen starts the player, prints one line with the two ends of the span unless quiet is set, and then waits. Each turn of the loop blocks in sigtimedwait for one tick. A SIGINT, SIGTERM or SIGHUP stops the player and returns 130, and otherwise the loop runs until the player is finished and the function returns 0. Neither exit path says anything about time, so a listener who presses Ctrl-C at the right moment still has to estimate that moment with a clock.

The objects needed to answer the question are already in listen. The FrameLimit knows how many frames of the span it has not yet let through, and PlayerPcm offers queued_frames(), the frames it has taken but that have not been heard. The sum of the two is the part of the span that is still unheard. Subtracting it from the frame count the limit starts with gives the frames heard, and dividing by the sample rate and adding span.from gives a time in the source. That is the same scale as the times in the "playing" line, and presumably the scale in which the user gives the next start or end.

I considered two simpler sources for the position. The reader's own position_seconds() runs ahead of the ear, because the player keeps up to 1.2 s of audio at the device, so a cut point read from it would come out too late. A wall clock started at play() would count the time needed to open the device, and it would be wrong whenever the headless output runs at another pace. The frame counts avoid both problems.

Take a fragment from 12.5 s to 90.0 s at 44100 Hz, which is 3417750 frames. Suppose 2923830 frames are still behind the limit and 52920 are queued at the player. Then 2976750 frames are unheard, 441000 have been heard, and the time is 22.5 s. At present the terminal shows only "playing 12.5 s to 90.0 s" at that moment. With the change, the line below it reads "at 22.5 s", and Ctrl-C there adds "stopped at 22.5 s" on a line of its own.

I put the state in a small local class, ProgressLine, because the line has to remember the starting frame count, the furthest time reached and the tenth of a second it last showed. It is constructed before player.play(), while the limit still holds the whole span, so the starting count is simply frames_left() at that point. If play() fails, the function returns 1 as before and the class has printed nothing.

The line must not disturb anyone who reads the output as text. Carriage returns in a log or a pipe are noise, and a script may compare what the tool prints. So the line is shown only when quiet is off and isatty says that standard output is a terminal. In every other case update() and finish() return at once, before they ask the limit or the player for anything. The call in main.cpp compiles and behaves as it does now, and the statuses 0, 1 and 130 are untouched.

The two counts are read one after the other while the player thread runs, so they can disagree briefly. I read the limit first. Frames pulled between the two reads are then counted twice as unheard, which puts the time slightly early rather than late. A block that has passed the limit but is not yet in the player's queue count could probably still push it ahead for a moment. The time is capped at span.to and never moves backwards, so the display stays steady. It also means that a shorter number never leaves old characters behind on the line.

During playback a tenth of a second is enough, and the line is written again only when that tenth changes. When playback ends, the line gets the exact time through format_seconds. For a span from 5.0 s to 9.96 s, the running line can round up to "at 10.0 s", and the final text "at 9.96 s" has the same length and covers it completely. If the source runs out before the limit is reached, the final time is where the data ended, not the requested end.

The two endings differ in what they may ask. After a normal end, whatever passed the limit should have been heard, so finish uses frames_left() alone and does not query a player that has probably closed its device. If a device gave up midway, that figure could be too far ahead. On a signal, finish uses the time from the last update, at most about one tick old plus the time spent writing, so nothing delays player.stop(). The message starts with a newline because the terminal usually echoes ^C onto the progress line.

Tests should pin down that piped output is still only the "playing" line, both after a full play and after SIGINT, and that quiet prints nothing in either case. Under a pseudo-terminal with the headless output, a played fragment should end with its exact end time, and an interrupted one should return 130 and print a "stopped at" time between the two ends of the span.

@@ -1,9 +1,11 @@
 #include "tools/tunelathe_cut/fragment_player.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "audio/player/fade_window.h"
@@ -40,6 +42,54 @@
     return {f.start_seconds, f.end_seconds};
 }
 
+// The time being heard, on one terminal line that is written over as it moves on.
+class ProgressLine {
+public:
+    // Made before the player starts, while the limit still holds the whole span.
+    ProgressLine(bool shown, const Span& span, int32_t rate, const audio::FrameLimit& limit,
+                 const audio::PlayerPcm& player)
+        : shown_(shown), span_(span), rate_(rate), limit_(limit), player_(player),
+          total_(limit.frames_left()), seconds_(span.from) {}
+
+    // Writes the line again when its tenth of a second has changed.
+    void update() {
+        if (!shown_) return;
+        // The limit first: frames pulled in between then count as unheard.
+        const int64_t left = limit_.frames_left();
+        move_to(left + player_.queued_frames());
+        const long long tenth = std::llround(seconds_ * 10);
+        if (tenth == tenth_) return;
+        tenth_ = tenth;
+        std::printf("\rat %s", format_seconds(tenth / 10.0).c_str());
+        std::fflush(stdout);
+    }
+
+    // Ends the line with the exact time; a stop gets a line of its own, below
+    // the ^C the terminal echoes.
+    void finish(bool stopped) {
+        if (!shown_) return;
+        if (!stopped) move_to(limit_.frames_left());
+        std::printf(stopped ? "\nstopped at %s\n" : "\rat %s\n", format_seconds(seconds_).c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    // Never goes back, so a shorter time never leaves old characters behind.
+    void move_to(int64_t unheard) {
+        const double heard = static_cast<double>(total_ - unheard) / rate_;
+        seconds_ = std::max(seconds_, std::min(span_.from + heard, span_.to));
+    }
+
+    const bool shown_;
+    const Span span_;
+    const int32_t rate_;
+    const audio::FrameLimit& limit_;
+    const audio::PlayerPcm& player_;
+    const int64_t total_;  // frames of the whole span
+    double seconds_;       // the furthest time heard
+    long long tenth_ = -1;  // what the line shows; -1 before it is written
+};
+
 }  // namespace
 
 int listen(audio::AudioSource& source, const Fragment& fragment, Listen what, bool quiet) {
@@ -68,6 +118,8 @@
     audio::PlayerPcm player;
     audio::connect(fade, &player);
 
+    ProgressLine progress(!quiet && isatty(STDOUT_FILENO), span, reader.sample_rate(), limit,
+                          player);
     if (!player.play()) return 1;
     if (!quiet) {
         std::printf("playing %s to %s\n", format_seconds(span.from).c_str(),
@@ -82,9 +134,12 @@
         const int s = sigtimedwait(&signals, nullptr, &tick);
         if (s == SIGINT || s == SIGTERM || s == SIGHUP) {
             player.stop();
+            progress.finish(true);
             return 130;
         }
+        progress.update();
     }
+    progress.finish(false);
     return 0;
 }
 
